Text that is pasted rather than typed is misread in two ways. A negative number whose sign is a typographic minus (U+2212), an en dash or another dash used for a minus comes out positive, so the value changes without warning. Text in which the accent follows its letter as a separate character keeps that accent when accents are taken off. Whole-number reduction should honour those signs before the first digit and still answer with a plain hyphen. Accent removal should also drop separate marks after a plain Latin letter, and leave marks in other scripts alone.

Two of these helpers judge a character by a single code point where pasted text has several ways to show the same thing. StrToIntStr recognises a negative number by comparing each character with u'-', and TextoSemAcentos replaces each character with what CharSemAcento gives for it. Both work for what a keyboard usually produces, but word processors, web pages and some file systems write other characters that look the same on screen.

The sign is the more serious of the two. In StrToIntStr, a character that is no digit and is not exactly u'-' reaches no branch that sets negativo. With U+2212 in front of a 7, the loop skips the sign, collects "7", and the last line returns "7". The user pasted minus seven and the form holds plus seven. Nothing fails along the way, because "7" is a perfectly good number.

This reaches stored values as well as the display. The integer edit returns its text through StrToIntStr, and the field class converts the result of the same function to an integer. A lost sign therefore passes as a valid value, and no later check has a reason to question it.

The accent problem comes from the shape of the loop in TextoSemAcentos. It assigns one character to one character, so its result always has as many characters as its argument. "São" can arrive as four characters: "S", "a", U+0303 and "o". CharSemAcento is documented to hand back whatever is no accented letter, so the "a" and the mark both come back as they were, and the result still shows the tilde. A loop that cannot shorten the text cannot fix that.

The memo form shows the same gap from the other side. Its handler for single characters discards marks itself before it calls CharSemAcento, while its paste handler relies on TextoSemAcentos alone. The same accent is therefore handled when it is typed and survives when it is pasted. Correcting the function that works on whole texts closes this for the account form too, which also calls it.

For the sign I want a small predicate, EhSinalDeMenos, which lists the accepted characters: the hyphen-minus, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus. Asking Qt for the whole dash punctuation category would be shorter, but it would take in the em dash, which separates phrases, and miss U+2212, which Unicode classes as a mathematical symbol. An explicit list says exactly what counts. The condition that no digit has been seen yet stays, so a dash between digits is still dropped, and "12–5" gives "125" just as "12-5" does.

The answer must keep its present form whichever sign was read. Callers convert the text to a number, and a conversion would probably refuse U+2212. The final line already builds the result with u'-' instead of copying the character from the input, so it is right as it stands. I want a comment there, because someone could otherwise be tempted to preserve the sign as it was typed. With the new predicate, U+2212 followed by 7 gives "-7", and U+2212 followed by 0 still gives "0", because the check for empty digitos comes before the sign is used.

For the accents, the obvious alternative is to normalise the text to its composed form first and keep the loop as it is. I decide against it for two reasons. Some combinations, such as "q" with a tilde, have no composed character, so their mark would survive. Normalising would also rewrite parts of the text that this function has no business changing, such as letters of other scripts that happen to be stored decomposed.

Dropping every mark wherever it stands would be simpler still, but it is wrong for a text that mixes scripts. In many scripts the marks are vowels or otherwise part of the spelling, and a Cyrillic "и" with a separate breve is a different letter from "и". The rule I settle on is that marks go only when the character just written to the result is a letter from A to Z or a to z. Then the separate form is treated like the composed form, for which CharSemAcento keeps the original when the base lies beyond ASCII.

That rule needs a test for a plain letter, EhLetraASCII, and CharSemAcento can use the same one for its last decision. Today that line compares base.unicode() with 0x80. LetraBase only ever steps down to another letter, and a letter below 0x80 is one of A to Z or a to z, so the outcome should be the same for the letters that get that far. The gain is that one definition decides both when a base replaces its letter and when the marks after it may go.

TextoSemAcentos then builds a second string and walks the argument with constant iterators. It appends the result of CharSemAcento, and if that is a plain letter, PulaMarcas moves the iterator past any marks that follow. PulaMarcas takes a run of any length, which matters for stacked accents: "ê" followed by a separate U+0301 gives "e" with the acute still behind it today, and just "e" afterwards. The four characters of the decomposed "São" become the three of "Sao". When the text ends in a letter, the search starts at the end and returns it, so the loop simply stops.

One consequence deserves attention: the result can now be shorter than the argument. A caller that carries a cursor position over from the old text would have to allow for that. The callers I know of take the returned text as a whole, so I expect no trouble, but the paste handling around the memo is worth a check. CharSemAcento itself keeps its contract and still returns a lone mark unchanged, since it answers for one character and cannot know what stood before it.

Tests should pin down each accepted sign before a digit, with "-7" as the answer, along with a dash between digits and a negative zero. For accents they should cover the decomposed "São", a stacked pair after one letter, a mark with no letter before it, and the decomposed Cyrillic letter, the last two unchanged. A composed "São" and plain ASCII text belong there too, to show that ordinary input still gives what it does today.

@@ -2,6 +2,9 @@
  * Small text helpers for forms: keeping only the digits, reducing a typed number to the text of a
  * whole number, padding with zeros, taking the marks off Latin letters, masking a CEP and quoting
  * for SQL. Each works on its argument alone and keeps no state.
+ *
+ * Text comes pasted as well as typed: a minus sign may be any of several characters, and an accent
+ * may follow its letter as a character of its own. Both are read for what they show.
  */
 #include "platform/support/Textos.h"
 
@@ -12,6 +15,34 @@
 
 namespace
 {
+
+/** A to Z and a to z, the letters that carry no mark of their own. */
+bool EhLetraASCII(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/**
+ * Whether a character is written for a minus sign.
+ *
+ * Word processors and web pages put a typographic sign where the keyboard has the hyphen. The em
+ * dash is left out: it separates phrases and stands before no number as its sign.
+ */
+bool EhSinalDeMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
 
 /** The letter under all its marks; the character itself when it carries none. */
 QChar LetraBase(QChar c)
@@ -26,6 +57,17 @@
         c = partes[0];
     }
     return c;
+}
+
+/**
+ * The first place from de on that holds no combining mark; fim when there is none.
+ *
+ * In decomposed text "ã" is an "a" with U+0303 behind it, and a letter with several accents has
+ * them all behind it, one after the other.
+ */
+QString::const_iterator PulaMarcas(QString::const_iterator de, QString::const_iterator fim)
+{
+    return std::find_if_not(de, fim, [](QChar c) { return c.isMark(); });
 }
 
 } // namespace
@@ -60,12 +102,13 @@
             // leaves nothing, and the empty result below turns it into "0".
             if (c != u'0' || !digitos.isEmpty())
                 digitos += c;
-        } else if (c == u'-' && !viuDigito) {
+        } else if (!viuDigito && EhSinalDeMenos(c)) {
             negativo = true;
         }
     }
     if (digitos.isEmpty())
         return QStringLiteral("0");
+    // Always the plain hyphen, whichever sign was read: the result is there to be converted.
     return negativo ? u'-' + digitos : digitos;
 }
 
@@ -87,14 +130,23 @@
         return c;
     const QChar base = LetraBase(c);
     // A base that is still beyond ASCII is no plain letter, and the original is kept.
-    return base.unicode() < 0x80 ? base : c;
+    return EhLetraASCII(base) ? base : c;
 }
 
 QString TextoSemAcentos(QString texto)
 {
-    for (QChar &c : texto)
-        c = CharSemAcento(c);
-    return texto;
+    QString semAcentos;
+    semAcentos.reserve(texto.size());
+    const auto fim = texto.cend();
+    for (auto it = texto.cbegin(); it != fim;) {
+        const QChar letra = CharSemAcento(*it++);
+        semAcentos += letra;
+        // Only a plain letter loses the marks behind it. In other scripts they are part of the
+        // spelling, and there the composed letters are kept whole too.
+        if (EhLetraASCII(letra))
+            it = PulaMarcas(it, fim);
+    }
+    return semAcentos;
 }
 
 QString CEPComMasc(const QString &cep)
